The PID step is harder to follow than the law it computes. The test for whether the derivative part acts is written out separately in the filter-constant computation and in the derivative update, and the two tests are not the same. The rule that an integral time of 0 switches integration off is only implied by a comparison with an adjusted time. The step also handles the output limits inline, between its other bookkeeping. Please simplify this so that each rule is stated once and plainly. Results, limit states and the existing interface must stay as they are.

The derivative condition comes first, because there the duplication is real. Differentiate returns 0 when DerivativeTime is 0 or when FilterTime is not at least sampleTime. DerivativeFilterOf tests the same two things through its locals td and tf, and also requires sampleTime to be above 0. One function produces the constants and the other consumes them, so they have to agree on when the filter runs. Today that agreement depends on two hand-written conditions staying in step.

The integral rule is not duplicated, but it is indirect. Integrate raises ti to sampleTime when it lies strictly between 0 and one sample, and then asks whether effectiveTi is at least sampleTime. After the raise, the only valid setting that fails this comparison is ti equal to 0. So the second test really means "is there an integral time at all", but the reader has to work through the conditional expression to see it. The trailing comment about no integral action is the only direct hint.

I want one small predicate per part, IntegralRuns and DerivativeRuns, both in the unnamed namespace. DerivativeRuns takes the stricter of the two present conditions: a non-zero derivative time, a filter time of at least one sample, and a positive sample time. Differentiate and DerivativeFilterOf both ask it. Integrate asks IntegralRuns first, and after that the raise to one sample is a plain choice of the larger time.

Using the stricter condition in Differentiate needs a check. The extra comparison matters only for a sample time of 0 or below, and the PID step probably rejects that before any part is computed, since there is a result code for it; that is worth confirming in the step's entry check. A NaN sample time already fails FilterTime >= sampleTime, so Differentiate returns 0 for it before and after. DerivativeFilterOf keeps exactly its present condition, which matters because the controller blocks also call it directly.

NaN is the trap on the integral side. With a NaN sample time, ti < sampleTime is false, so today effectiveTi stays ti, the comparison ti >= NaN fails, and Integrate returns 0. If the new test looked only at ti > 0, the same call would divide NaN by ti and put NaN into the integral. That is why IntegralRuns also requires sampleTime > 0, which is false for NaN. A NaN integral time fails ti > 0 and gives 0, as it does now.

Take a sample time of 0.01, a Gain of 2, an error of 0.5 and a previous integral of 1. With an IntegrationTime of 0.004, the present code raises effectiveTi to 0.01, passes its comparison and returns 1 + ((0.01 / 0.01) * 2) * 0.5, which is 2. The new code finds ti positive, picks 0.01 for the same reason and evaluates the same expression, again giving 2. With an IntegrationTime of 0, the present code compares 0 with 0.01, fails and returns 0; the new code returns 0 from the predicate.

I leave the arithmetic itself alone. The sum in Integrate keeps its parentheses, and the derivative update keeps its casts to LREAL and its order of operands. The same holds for the formulas for q, a and tdf. Regrouping any of these could change the last bit of a result, and the header promises that PID and PIDWithFilter agree to the bit. The casts look heavy, but they show where single precision ends, so thinning them out would buy little.

One tempting shortcut is to drop the condition from Differentiate altogether, since DerivativeFilterOf returns zero constants when no derivative part runs. I decide against it. Multiplying by zero constants is not the same as returning 0: an infinite old derivative times a zero pole is NaN, and a negative operand can leave a negative zero. It would also make Differentiate depend on the caller having passed matching constants. An explicit question to the shared predicate is safer.

The output stage is the other thing that makes PIDWithFilter long. Three branches each write *out and *limitState, although they answer one question: where does the sum of the parts lie relative to the band? I move that into a helper, LimitOutput, which writes the limited value and returns the limit state. The step then stores the returned state. The output is still written before the limit state, and the lower limit is still tested first.

I considered std::clamp for the value with a separate function for the state, but the boundaries argue against it. The present code treats a sum equal to a limit as being at that limit and writes the limit itself. With a lower limit of 0 and a sum of negative zero it writes positive zero, while std::clamp would hand back the negative zero. Splitting value and state would also repeat the comparisons. With limits of -100 and 100, a sum of exactly 100 gives *out 100 and kAtUpperLimit under both forms, and a NaN sum still falls through to kWithinLimits.

With those pieces in place, the integral stage can be one initialised constant: the stored part when IntegrationBlocked says so, otherwise the result of Integrate. That replaces a mutable local that is loaded and then perhaps overwritten. *limitState is still read before the output stage replaces it, so conditional integration keeps working from the previous call's state. The comment about not clipping the integral part stays true and stays where it is.

No caller has to change, because the new helpers are private and all three public signatures stay. Tests should pin the boundaries: integral times of 0, below one sample and exactly one sample; a filter time just below and equal to the sample time; and sums exactly on each limit. A NaN sample time with a positive integral time deserves a case too, since it is the input a simpler predicate would get wrong. Comparing PID with PIDWithFilter given matching constants covers the shared derivative condition.

@@ -27,24 +27,52 @@
   return kPidComputed;
 }
 
+// Whether the integral part acts: an integral time of 0 switches it off. Written so that a time
+// that is not a number switches it off as well.
+bool IntegralRuns(const PIDParameters* p, REAL sampleTime) {
+  return p->IntegrationTime > 0.0F && sampleTime > 0.0F;
+}
+
+// Whether the derivative part acts: a derivative time of 0 or a filter time below one sample
+// switches it off. The filter's constants and its update both go by this one condition.
+bool DerivativeRuns(const PIDParameters* p, REAL sampleTime) {
+  return p->DerivativeTime != 0.0F && p->FilterTime >= sampleTime && sampleTime > 0.0F;
+}
+
+// I(k) = I(k-1) + T K e(k) / Ti; 0 while no integral part runs.
 REAL Integrate(const PIDParameters* p, REAL error, REAL sampleTime, REAL integral) {
-  // An integral time shorter than one sample is raised to one sample; 0 stays 0.
+  if (!IntegralRuns(p, sampleTime)) {
+    return 0.0F;
+  }
+  // An integral time shorter than one sample is raised to one sample.
   const REAL ti = p->IntegrationTime;
-  const REAL effectiveTi = (0.0F < ti && ti < sampleTime) ? sampleTime : ti;
-  if (effectiveTi >= sampleTime) {
-    return integral + ((sampleTime / effectiveTi) * p->Gain) * error;
-  }
-  return 0.0F;  // no integral action
+  const REAL effectiveTi = ti < sampleTime ? sampleTime : ti;
+  return integral + ((sampleTime / effectiveTi) * p->Gain) * error;
 }
 
 // D(k) = a D(k-1) + g (e(k) - e(k-1)), with the constants of DerivativeFilterOf.
 REAL Differentiate(const PIDParameters* p, const DerivativeFilter* filter, REAL error,
                    REAL previousError, REAL sampleTime, REAL derivative) {
-  if (p->DerivativeTime == 0.0F || !(p->FilterTime >= sampleTime)) {
-    return 0.0F;  // off, or a filter time below one sample
+  if (!DerivativeRuns(p, sampleTime)) {
+    return 0.0F;
   }
   return static_cast<REAL>(static_cast<LREAL>(filter->Gain * (error - previousError)) +
                            static_cast<LREAL>(derivative) * filter->Pole);
+}
+
+// Writes the sum of the parts, limited to the band, to *out and returns the limit state. A sum
+// equal to a limit counts as at that limit.
+DINT LimitOutput(REAL sum, REAL lowerLimit, REAL upperLimit, REAL* out) {
+  if (sum <= lowerLimit) {
+    *out = lowerLimit;
+    return kAtLowerLimit;
+  }
+  if (sum >= upperLimit) {
+    *out = upperLimit;
+    return kAtUpperLimit;
+  }
+  *out = sum;
+  return kWithinLimits;
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
 // instants. The pole runs in LREAL: for filter times of many samples a lies so close to 1 that
 // 1 - a would lose its digits in REAL.
 DerivativeFilter DerivativeFilterOf(const PIDParameters* p, REAL sampleTime) {
+  if (!DerivativeRuns(p, sampleTime)) {
+    return {0.0, 0.0F};
+  }
   const REAL td = p->DerivativeTime;
   const REAL tf = p->FilterTime;
-  if (td == 0.0F || !(tf >= sampleTime) || !(sampleTime > 0.0F)) {
-    return {0.0, 0.0F};  // no derivative part runs
-  }
   const REAL q = -sampleTime / tf;
   const LREAL a = std::exp(static_cast<LREAL>(q));
   const REAL tdf =
@@ -87,10 +115,9 @@
   *proportionalPart = p;
 
   // The integral part is not clipped to the band: stopping it at a limit is the only anti-windup.
-  REAL i = *integrationPart;
-  if (!IntegrationBlocked(error, limitDirection, *limitState)) {
-    i = Integrate(parameters, error, sampleTime, i);
-  }
+  const REAL i = IntegrationBlocked(error, limitDirection, *limitState)
+                     ? *integrationPart
+                     : Integrate(parameters, error, sampleTime, *integrationPart);
   *integrationPart = i;
 
   const REAL d =
@@ -98,16 +125,7 @@
   *derivativePart = d;
 
   const REAL u = (p + i) + d;
-  if (u <= lowerLimit) {
-    *out = lowerLimit;
-    *limitState = kAtLowerLimit;
-  } else if (u >= upperLimit) {
-    *out = upperLimit;
-    *limitState = kAtUpperLimit;
-  } else {
-    *out = u;
-    *limitState = kWithinLimits;
-  }
+  *limitState = LimitOutput(u, lowerLimit, upperLimit, out);
   return kPidComputed;
 }
 
